The address field under "Mixers by address" accepts one address at a time. Anyone with a list of mixers has to enter them one by one, and a pasted list only leaves Add disabled without saying why. Let the field take several addresses at once, separated by blanks, line breaks, commas or semicolons. Add should take the whole list or, if any entry is not a usable address, nothing. The field's tooltip should name the entries in the way, and otherwise explain how to enter several. After adding, the mixer list should scroll to the last address entered.

The address field is read in two places, and both treat its whole text as one address. updateButtons passes address_->text() to mixerAddress and enables Add when a value comes back. addAddress makes the same call and returns early when there is none. mixerAddress is declared to accept a single dotted IPv4 unicast address with blanks around it ignored, and to return none for anything else, so a list can never get through.

This field exists for networks where a broadcast does not reach the mixers, and such a network probably has more than one of them. Their addresses are likely to sit in a note or a spreadsheet already. Today the user has to copy each one out, add it, and go back for the next.

Feedback is missing as well. When the text is rejected, the only sign is that Add is disabled. For a single address that is tolerable, because the user can check four numbers at a glance. For a pasted list it is not, since one mistyped entry among ten would block the other nine with no clue which one it is. Accepting lists therefore has to come with a way to name the bad entries.

I split the text in this file and leave mixerAddress alone. It is a shared rule about one address, with a return type that holds one result, and it already gives the canonical form I need. A small helper splits the field's text into entries, asks mixerAddress about each, and sorts the results into accepted addresses and rejected entries. updateButtons and addAddress both use that helper, so the button's state and the action cannot disagree about what counts as valid.

The separators are whitespace, commas and semicolons, and any run of them counts as one. That covers a comma followed by a blank, a column pasted from a spreadsheet, and line breaks that a QLineEdit may keep in its text after a paste. None of these characters can occur inside a dotted address, so an address that is accepted today is still accepted, with or without blanks around it. Empty entries are skipped, which means a trailing comma no longer makes the text invalid.

Take the input "192.168.1.20, 192.168.1.21". At present the whole string goes to mixerAddress, which returns none, so valid is false, Add is disabled, and pressing Return leaves addAddress at its early return. With the helper, the accepted entries are 192.168.1.20 and 192.168.1.21 and nothing is rejected. Add is enabled, and one click appends both rows in that order.

Now take "192.168.1.20, 192.168.1". Today it is refused as a whole, with no explanation. Afterwards it is still refused, because the second entry has only three parts, but the tooltip of the field names 192.168.1 as the entry that is not usable. The text stays in the field, so the user corrects that entry and adds both.

I considered adding the good entries and leaving the bad ones in the field. That would make Add mean something different depending on the text, and while a user is still typing the second address, Return would take the first one and leave a fragment behind. All or nothing keeps the present rule that rejected text changes nothing and stays for correction. An empty field has no accepted entry, so Add stays disabled there too.

For the feedback I choose the tooltip over the hint label below the field. The hint wraps over its width, so replacing its text on every keystroke could change its height, and the dialog probably follows its layout's size. It would also flash an error while somebody is halfway through a perfectly good address. A tooltip appears only when the user stops and asks. When no entry is rejected, it explains that several addresses can be entered at once, which leaves the existing hint and placeholder texts, and any translations of them, untouched.

The rejected entries are arbitrary user text, and Qt guesses whether a tooltip is rich text by looking at its beginning, up to the first line break. I put the heading on a line of its own and the entries below it, so an entry such as "<b>" is shown literally. Someone may also paste a whole paragraph by accident, so the tooltip shows at most five rejected entries and ends with an ellipsis when there are more.

Duplicates can now come from two directions. An address repeated within the typed text is dropped by the helper, which compares canonical forms. An address that is already a row is still found by findItems with Qt::MatchExactly and not added again. An add made up entirely of known addresses still clears the field and stores the list, as a single duplicate does now.

storeAddresses is called once after the loop, not once per address. It writes the list through setMixerAddresses and emits mixerAddressesChanged, and the signal is documented as a request for a discovery pass. Ten pasted addresses should cause one write and one signal, so I also state that in the comment next to the emit.

A long paste can easily exceed what the list widget shows at once, and the new rows go to the end. I therefore scroll to the row of the last address entered. Looking the row up by its text works whether it was just added or was there before, so re-entering a known address also brings it into sight. The lookup always finds a row, because the function returns early unless at least one address was accepted, and each accepted address is in the list by then. I do not select the rows, since a selection enables Remove and the user did not ask for that.

A test can drive this through the accessors addressField, addButton and mixerList. It should pin down that two addresses with mixed separators give two rows in typed order and a single mixerAddressesChanged, and that a repeated address gives one row. It should also check that one bad entry keeps Add disabled, leaves the rows and the text alone on Return, and appears in the field's tooltip. The single address with blanks around it deserves its own case, because that is the use that must not change.

@@ -3,9 +3,10 @@
  * safety) and writes each edit straight to SettingsController or AppSettings as it happens, so
  * there is no Apply step, only Close. The folder group is driven by the controller: its changed
  * signal runs render, which reads the mode, editability and path back from it. The mixer list and
- * the safety controls are refilled from AppSettings on each showEvent. Adding or removing an
- * address rewrites the whole stored list through storeAddresses, which then emits
- * mixerAddressesChanged.
+ * the safety controls are refilled from AppSettings on each showEvent. The address field takes one
+ * address or several at once; typedAddresses splits its text, and one unusable entry holds back the
+ * whole text. Adding or removing addresses rewrites the whole stored list through storeAddresses,
+ * which then emits mixerAddressesChanged once.
  */
 #include "ui/SettingsDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +40,51 @@
     auto* label = new SubduedLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the address field holds, entry by entry.
+struct TypedAddresses {
+    // The usable addresses in their canonical form, in typed order, each once.
+    QStringList accepted;
+    // The entries that mixerAddress rejects, as typed.
+    QStringList rejected;
+
+    // Add takes the whole text or nothing, so one rejected entry holds back the others.
+    bool complete() const { return rejected.isEmpty() && !accepted.isEmpty(); }
+};
+
+// Blanks, line breaks, commas and semicolons separate entries, so that a list can be pasted as it
+// was copied. Empty entries, such as the one after a trailing comma, are skipped.
+TypedAddresses typedAddresses(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    TypedAddresses typed;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto address = mixerAddress(entry.toStdString());
+        if (!address) {
+            typed.rejected.append(entry);
+            continue;
+        }
+        const QString canonical = QString::fromStdString(*address);
+        if (!typed.accepted.contains(canonical)) typed.accepted.append(canonical);
+    }
+    return typed;
+}
+
+// The address field's tooltip: the entries that keep Add disabled, or else how to enter several.
+QString addressToolTip(const TypedAddresses& typed) {
+    if (typed.rejected.isEmpty()) {
+        return SettingsDialog::tr("Several addresses can be added at once, separated by blanks, commas or "
+                                  "semicolons");
+    }
+    // A long text pasted by mistake must not fill the screen.
+    constexpr int maxShown = 5;
+    QStringList lines = typed.rejected.mid(0, maxShown);
+    if (typed.rejected.size() > maxShown) lines.append(QStringLiteral("…"));
+    // The line break after the heading also keeps Qt from taking a typed "<" for rich text: it
+    // looks for a tag only up to the first line break.
+    lines.prepend(SettingsDialog::tr("Not usable as a mixer's IPv4 address:"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
     connect(choose_, &QPushButton::clicked, this, [this] { controller_.chooseSyncDirectory(); });
     connect(add_, &QPushButton::clicked, this, &SettingsDialog::addAddress);
     // Return in the address field adds just like the button, which updateButtons also makes the
-    // default while the text is valid.
+    // default while every entry in the text is valid.
     connect(address_, &QLineEdit::returnPressed, this, &SettingsDialog::addAddress);
     connect(address_, &QLineEdit::textChanged, this, &SettingsDialog::updateButtons);
     connect(remove_, &QPushButton::clicked, this, &SettingsDialog::removeSelectedAddresses);
@@ -183,14 +231,18 @@
 }
 
 void SettingsDialog::addAddress() {
-    // mixerAddress returns an empty optional for text it rejects; then nothing changes and the
-    // typed text stays for correction.
-    const auto address = mixerAddress(address_->text().toStdString());
-    if (!address) return;
-    const QString text = QString::fromStdString(*address);
-    // Duplicates are found by exact match on the returned form and not added again, but the field
+    // Without an address, or with an entry that mixerAddress rejects, nothing changes and the typed
+    // text stays for correction; the field's tooltip names the rejected entries.
+    const TypedAddresses typed = typedAddresses(address_->text());
+    if (!typed.complete()) return;
+    // Duplicates are found by exact match on the canonical form and not added again, but the field
     // still clears and the list is still stored.
-    if (mixers_->findItems(text, Qt::MatchExactly).isEmpty()) mixers_->addItem(text);
+    for (const QString& text : typed.accepted) {
+        if (mixers_->findItems(text, Qt::MatchExactly).isEmpty()) mixers_->addItem(text);
+    }
+    // The list shows only a few rows, so the last address entered is brought into sight, whether
+    // its row is new or was there before.
+    mixers_->scrollToItem(mixers_->findItems(typed.accepted.last(), Qt::MatchExactly).first());
     address_->clear();
     storeAddresses();
 }
@@ -208,13 +260,16 @@
     for (int i = 0; i < mixers_->count(); ++i) addresses.push_back(mixers_->item(i)->text().toStdString());
     settings_.setMixerAddresses(addresses);
     updateButtons();
-    // Emitted after every add or remove, including an add that found a duplicate and left the list
-    // as it was.
+    // Emitted once after every add or remove, however many addresses it concerned, including an add
+    // that found only duplicates and left the list as it was.
     emit mixerAddressesChanged();
 }
 
 void SettingsDialog::updateButtons() {
-    const bool valid = mixerAddress(address_->text().toStdString()).has_value();
+    const TypedAddresses typed = typedAddresses(address_->text());
+    const bool valid = typed.complete();
+    // A disabled Add button does not say what is wrong, so the field's tooltip does.
+    address_->setToolTip(addressToolTip(typed));
     add_->setEnabled(valid);
     // While the text is valid, Add is the default button; once it is invalid, it stops being the
     // default.
